Saving a journal fails in cases where the file could still be written. When the kernel's in-kernel copy stops partway, is refused by a container's system call filter, or reports zero bytes copied although the source has more data, RegularFile::copy gives up instead of copying the remaining bytes itself. A signal that interrupts opening a file to read, copying the old content or syncing the new file to disk also counts as a failure. These cases should succeed whenever the data can be read and written. Real failures, such as a full disk or a source that is too short, must still be reported as they are now.

RegularFile::copy fills the start of a new file with the first size bytes of an old one. It first asks the kernel to do this with copy_file_range, which moves the data without passing it through the process. Only if that is impossible does it fall back to a loop that reads pieces with pread. The fallback is the right idea, but the condition that leads to it is too narrow, and that is the root of the problem.

The condition requires three things at once: n must be negative, at must still be 0, and errno must be EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. Anything else sets the error and returns false. So once the first call has copied even one byte, no later refusal can reach the pread loop, even when the error code is one that the code already recognises as "cannot copy this way".

Take a size of 1000 where the first copy_file_range call returns 600 and the second returns -1 with EINVAL. Today at is 600, the at == 0 test fails, and the copy ends with the system's text for EINVAL, "Invalid argument". Nothing is wrong with the remaining 400 bytes. The pread loop computes its piece from size - at and reads at offset at, so it can already start in the middle. It is simply never given the chance.

The second gap is EPERM. Some containers run under a system call filter that answers a call it does not know with EPERM rather than ENOSYS. With a size of 1000 and EPERM on the first call, the present code stops with "Operation not permitted", although ordinary reads and writes of the same files are allowed. Treating EPERM as "the kernel will not do it for us" lets the fallback decide. If writing really is forbidden, the ordinary write probably fails with its own reason a moment later.

The third gap is a return value of 0. The present code takes it to mean that the source ended and reports "The file ended before it was copied whole". That is often true, but copy_file_range can also return 0 on some file systems for data that a plain read still delivers. The reliable way to tell the two apart is to call pread at the same offset. If pread returns 0 as well, the file really is short, and the fallback already reports that with the same message. A truncated source therefore still gets the text it gets today, and it costs one extra read.

There is a related weakness with signals. If a handler interrupts copy_file_range, pread or fdatasync and the call returns -1 with EINTR, the code treats this as a final error. The ::open call that opens a file for reading has the same problem. On a local disk this is rare, but on network or FUSE file systems such calls can be interrupted, and whether the kernel restarts them depends on the call and on how the handler was installed. Losing a save because a signal arrived at the wrong moment is not reasonable, since repeating the call is enough.

I put the repetition into one small template, uninterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the error handling that follows each call needs no change. It covers the four calls that this file makes directly and that can be interrupted while they touch file data or wait for the file system. Writing the loop out four times would bury the purpose of each place. I leave the writes that go through Qt alone, because there the result comes from QFileDevice and errno is not a dependable guide.

For the copy itself I separate the kernel's part into copyBySystem. It receives a pointer to the offset, and copy_file_range advances that offset by what it copied. It has two outcomes: false with a reason when the copy went wrong, and true otherwise. When it returns true, at may still be below size, and this means that the remainder is for the caller. With that contract, copy reads as two steps: let the kernel do what it can, then copy whatever is left with pread.

I considered falling back on every error from copy_file_range, which would need no list of codes at all. For a full disk, however, this means a pointless second attempt on the same disk, and for a read error it means hitting the bad area again. An explicit list keeps such failures immediate. The codes sit in a helper of their own, refusesToCopy, a switch over the four known codes plus EPERM. ENOSPC and EIO are not in it, so they still end the copy at once with the system's text.

The change of method in the middle is only safe if both files agree on the position. On the source side, copy_file_range is given the address of the offset, so at holds exactly the number of bytes copied so far, and a failed call does not move it. On the target side the offset argument is a null pointer, so the kernel uses and advances the descriptor's own position. A write that follows on the same descriptor therefore continues where the kernel stopped. The program already relies on this: JournalFile calls copy for the old content and then writeAll for what is added, on the same output file.

With the new behaviour, the first example goes differently. After 600 bytes and the EINVAL, copyBySystem returns true with at equal to 600, the buffer is resized to 400, and pread reads from offset 600. The copy then completes with all 1000 bytes in order. In the EPERM example at stays 0, the buffer gets 1000 bytes, and the whole content goes through the process. In neither case does the caller see an error, as long as the source can be read and the target written.

Some cases deserve a second look. With a size of 0 neither loop runs and copy returns true, as it does now. If a signal arrives after part of a range has been copied, the kernel returns the positive count rather than EINTR, so the loop simply continues from the new offset and nothing is copied twice. When opening a file, a missing one still gives ENOENT on the first attempt, and the message for it is chosen from the same errno as before. The open also keeps O_NONBLOCK, so it still does not wait for the writer of a FIFO.

The signatures of the public functions stay as they are, and the description of copy in the header, which says that the system copies the bytes where it can, remains correct. The new functions belong in anonymous namespaces, because no other file needs them. uninterrupted has to come first, since open uses it near the top. The other two fit next to the existing helper for write errors, ahead of copy.

A test should pin down the results rather than the method. Copying a prefix of a file and then writing more must give exactly that prefix followed by the new bytes, and a size larger than the source must fail with "The file ended before it was copied whole". The second check matters most, because that message now always comes from the pread step. A partial kernel copy or an EPERM cannot be provoked with ordinary files, so testing those paths needs a substituted copy_file_range or a system call filter in the test process.

@@ -16,6 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The result of a system call, made again for as long as a signal
+// interrupts it; errno is that of the last one made.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 bool RegularFile::open(QFile &file, const QString &path, QString *error)
 {
     if (QFileInfo(path).isDir()) {
@@ -24,7 +39,9 @@
     }
     // Without O_NONBLOCK the open of a FIFO waits for a writer; the check
     // is on what was opened, so nothing can be swapped in between.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         *error = errno == ENOENT ? QStringLiteral("No such file") : qt_error_string(errno);
         return false;
@@ -134,6 +151,44 @@
         : file.errorString();
 }
 
+// Whether the error says that the system does not copy between two files
+// by itself, rather than that the files cannot be read or written.
+bool refusesToCopy(int error)
+{
+    switch (error) {
+    case EXDEV: // not from one file system to another
+    case ENOSYS: // not in this kernel
+    case EOPNOTSUPP: // not on this file system
+    case EINVAL: // not for these files
+    case EPERM: // not past the system call filter of a container
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the system copy the bytes from *at up to size, and moves *at past
+// those it copied. False, with the reason, when the copy went wrong. True
+// with *at below size when the system stopped: the rest is the caller's.
+bool copyBySystem(QFile &from, loff_t *at, qint64 size, QSaveFile &to, QString *error)
+{
+    while (*at < size) {
+        const ssize_t n = uninterrupted([&] {
+            return ::copy_file_range(
+                from.handle(), at, to.handle(), nullptr, size_t(size - *at), 0);
+        });
+        if (n > 0)
+            continue;
+        // Nothing copied need not be the end of the file: some file systems
+        // answer so where a read still gives bytes.
+        if (n == 0 || refusesToCopy(errno))
+            return true;
+        *error = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RegularFile::write(QFileDevice &file, QByteArrayView bytes, QString *error)
@@ -173,7 +228,7 @@
             return false;
     }
     // Some file systems tell of a full disk only when the data go to it.
-    if (::fdatasync(file.handle()) != 0) {
+    if (uninterrupted([&] { return ::fdatasync(file.handle()); }) != 0) {
         *error = qt_error_string(errno);
         return false;
     }
@@ -188,22 +243,17 @@
 bool RegularFile::copy(QFile &from, qint64 size, QSaveFile &to, QString *error)
 {
     loff_t at = 0;
-    while (at < size) {
-        const ssize_t n
-            = ::copy_file_range(from.handle(), &at, to.handle(), nullptr, size_t(size - at), 0);
-        if (n > 0)
-            continue;
-        if (n < 0 && at == 0
-            && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-            break; // a system or file system that cannot: copied here
-        *error = n < 0 ? qt_error_string(errno)
-                       : QStringLiteral("The file ended before it was copied whole");
-        return false;
-    }
+    if (!copyBySystem(from, &at, size, to, error))
+        return false;
+    // What the system left, which may be all of it, is copied here, from
+    // where it stopped: both files stand at the same byte. Only a read
+    // that gives nothing tells that the file has ended.
     QByteArray buffer;
     while (at < size) {
         buffer.resize(qsizetype(std::min<qint64>(size - at, 1 << 20)));
-        const ssize_t n = ::pread(from.handle(), buffer.data(), size_t(buffer.size()), at);
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(from.handle(), buffer.data(), size_t(buffer.size()), at);
+        });
         if (n <= 0) {
             *error = n < 0 ? qt_error_string(errno)
                            : QStringLiteral("The file ended before it was copied whole");
